While a conversion runs, the first Ctrl-C, SIGTERM or SIGHUP should only ask it to stop, and a second signal should end the program. Today this works only when the same signal comes twice: a SIGTERM sent after Ctrl-C is swallowed as another polite request and replaces the recorded signal. Any second stop signal should end the program, so that a long stretch can be broken off with plain `kill`. A signal that was already ignored at startup must not become fatal once a stop was requested. For tests, clearing the request should also make the next signal count as a first one again.

`InterruptStop` promises that one stop signal is a polite request and that the next one ends the program. The present constructor tries to get this from `SA_RESETHAND`, and its comment speaks of a second Ctrl-C. That flag works per signal number, though: the kernel resets the action of the signal being delivered and leaves the other two alone. So the one-shot rule holds for each of SIGINT, SIGTERM and SIGHUP separately, not for the three together.

Take Ctrl-C followed by `kill`, which sends SIGTERM. Under the present lines, SIGINT runs `OnInterrupt`, `interruptRequested` becomes 2, and only SIGINT goes back to its default. SIGTERM still has the handler, so it runs `OnInterrupt` again, `interruptRequested` becomes 15, and the program carries on. In the worst case SIGINT, SIGTERM and SIGHUP are all absorbed one after the other, and only the fourth signal ends the program.

There is a side effect on `Signal()`, which the header describes as the signal that asked for the stop. After that sequence it returns 15, although the stop was asked for by signal 2. The convert command reads this value, probably for its exit status, so the wrong signal would be reported. Once the second signal ends the program, the recorded value can no longer be overwritten in this way, and no separate check is needed in the handler.

The fix is to let the handler itself give up all three signals at its first delivery. `sigaction` and `sigemptyset` are both on the POSIX list of async-signal-safe functions, so this is allowed inside a handler. With the same input, SIGINT sets `interruptRequested` to 2 and puts SIGINT, SIGTERM and SIGHUP back, and the SIGTERM that follows meets its default action and ends the program. `SA_RESETHAND` then has nothing left to do, so I drop it.

An alternative is to keep the handler installed and let it count, calling `_exit` or re-raising on the second delivery. I prefer not to: `_exit` would hide from the parent process that a signal ended the program, and re-raising needs the default action restored first anyway. Giving the signals up early lets the kernel do the killing, with the right wait status, just as the second identical signal does today.

The handler must not simply set everything to `SIG_DFL`. If the program is started under `nohup`, SIGHUP is ignored on entry. Today a hangup after Ctrl-C is merely absorbed by the handler, but a blanket reset would make it kill the run while it is finishing. So a signal whose saved action is `SIG_IGN` goes back to `SIG_IGN`, and the others go to `SIG_DFL`. One consequence is visible: if such a SIGHUP arrives first, it still asks for the stop as today, but a second SIGHUP is then ignored instead of fatal. Ctrl-C still ends the program at that point, unless it was ignored at startup too.

I also considered restoring `previousActions` as they are, since the destructor does that already. The trouble is two `InterruptStop` objects whose lifetimes overlap: the saved action would then be `OnInterrupt` itself, and the handler would keep reinstalling itself and never let a signal through. Choosing only between `SIG_IGN` and `SIG_DFL` avoids that and matches what `SA_RESETHAND` does now for a signal that was not ignored.

Because the handler now changes three actions and reads `previousActions`, the order of events matters more than before. The present constructor saves and installs in one loop. A signal arriving halfway would make the handler reset all three, and the loop would then install the handler again for the rest. I therefore block the stop signals while the constructor, the destructor and `Clear` change the actions. A small scoped object does this with `sigprocmask` and restores the former mask at its end, when a signal that arrived meanwhile is delivered.

The same concern applies inside the handler: a SIGTERM that interrupts `OnInterrupt` before the reset has reached it would run the handler again. Putting all three signals into `sa_mask` makes the second one wait until the handler returns, and by then it has its new action. The handler also saves and restores `errno`, because it now makes system calls and may interrupt code that is about to read `errno`.

`Clear` needs a change too. It exists for tests and only zeroes `interruptRequested` today, which leaves the other two signals still handled. With the new handler, a test that raises SIGINT, clears, and raises SIGTERM within one `InterruptStop` would be killed. So `Clear` installs the handler again, but only while `stopSignalsTaken` says that an `InterruptStop` lives; otherwise it would take signals over with nobody left to give them back. The difference for a caller is that the signal already delivered is handled again as well. `Request` stays as it is and only records SIGINT, without touching any action.

The constructor now saves the three actions in a first loop and then calls a function that installs the handler, which `Clear` shares. The destructor still puts back exactly what was saved, along with the SIGPIPE action. A stop signal that arrives while the destructor runs is held until the former actions are back and then takes its former effect, which is right because the object no longer answers for it.

The tests worth having run in a child process, since the expected result is death by a signal. SIGINT then SIGTERM must end the child with SIGTERM, and the same should hold for other mixed pairs and for a repeated signal. With SIGHUP ignored before construction, SIGINT then SIGHUP must leave the child alive with `Signal()` returning SIGINT. Within the test process itself, raising a signal, calling `Clear` and raising a different one must leave `Signal()` at the later one. After destruction, `sigaction` should report the actions that were in force before.

@@ -12,25 +12,73 @@
 
 volatile std::sig_atomic_t interruptRequested = 0;
 
-extern "C" void OnInterrupt(int signal) {
-  interruptRequested = signal;
+constexpr int StopSignalCount = 3;
+constexpr int StopSignals[StopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previousActions[StopSignalCount];
+struct sigaction previousPipeAction;
+bool stopSignalsTaken = false;  // while an InterruptStop lives
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : StopSignals) sigaddset(&set, signal);
+  return set;
 }
 
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
-struct sigaction previousPipeAction;
+// Holds the stop signals back while their actions are changed, so that the handler
+// never runs between two of the changes; one that arrives meanwhile is delivered at
+// the end.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stopSignals = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
+
+// Every stop signal gets its default action back, except that one ignored before (as
+// SIGHUP is under nohup) is ignored again. Runs in the handler: async-signal-safe
+// calls only.
+void DisarmStopSignals() {
+  for (int i = 0; i < StopSignalCount; ++i) {
+    struct sigaction action {};
+    action.sa_handler = previousActions[i].sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(StopSignals[i], &action, nullptr);
+  }
+}
+
+// The first stop signal disarms all of them, so that a second one, the same or
+// another, ends the program when a long stretch has no pump point.
+extern "C" void OnInterrupt(int signal) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  interruptRequested = signal;
+  DisarmStopSignals();
+  errno = savedErrno;
+}
+
+void ArmStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  // A second signal waits until the handler has disarmed them all.
+  action.sa_mask = StopSignalSet();
+  for (int signal : StopSignals) sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
 InterruptStop::InterruptStop() {
+  const StopSignalsHeld held;
   interruptRequested = 0;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // One-shot: the handler is reset to the default at its first delivery, so that a
-  // second Ctrl-C ends the program when a long stretch has no pump point.
-  action.sa_flags = SA_RESETHAND;
-  for (int i = 0; i < 3; ++i) sigaction(StopSignals[i], &action, &previousActions[i]);
+  for (int i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], nullptr, &previousActions[i]);
+  stopSignalsTaken = true;
+  ArmStopSignals();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -38,7 +86,9 @@
 }
 
 InterruptStop::~InterruptStop() {
-  for (int i = 0; i < 3; ++i) sigaction(StopSignals[i], &previousActions[i], nullptr);
+  const StopSignalsHeld held;
+  stopSignalsTaken = false;
+  for (int i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &previousActions[i], nullptr);
   sigaction(SIGPIPE, &previousPipeAction, nullptr);
 }
 
@@ -49,7 +99,10 @@
   return interruptRequested;
 }
 void InterruptStop::Clear() {
+  const StopSignalsHeld held;
   interruptRequested = 0;
+  // The next signal is a first one again.
+  if (stopSignalsTaken) ArmStopSignals();
 }
 void InterruptStop::Request() {
   interruptRequested = SIGINT;
